An item whose sub-items are all hidden still looks usable and opens an empty submenu. Such an item should be greyed out while it has no visible sub-item other than separators, and become usable again once one appears, unless it was inserted as disabled. Its own visibility, as callers read it, must not change. This matters because menus hide and show sub-items while the program runs.

Today insertItem sets the visibility and the enabled state of the new QAction from its own arguments, and setItemVisible calls setVisible on exactly one action. Neither updates the enabled state of the item that owns the submenu. When the last visible sub-item is hidden, the owner therefore stays enabled and still offers a submenu with nothing in it. The cause is that Item holds only the action and its subMenu, so the code has no record of which item is the parent, nor of the disabled flag that the caller passed.

I want the owner greyed out, not hidden. Hiding it would be tempting, but isItemVisible probably reads the same flag that setVisible writes, so callers would get a different answer for an item they never touched. The tests do read item visibility by number. The enabled state is set in insertItem and has no getter in the public header, so changing it affects only what the user can do with the item. I also prefer updating at each change over recomputing in popUp, because a sub-item can be shown or hidden while the menu is already open.

Each Item will therefore remember its parent number and the disabled argument. One helper in Impl scans the items with a given parent and enables the owner only if at least one of them is visible and is not a separator, and the owner was not inserted as disabled. Separators must not count, since a submenu of separators alone offers nothing to choose. Parent 0 finds no item, so the helper does nothing for the top level. It runs after an insertion, once the new item is in the vector, and after setItemVisible has changed the action.

Suppose item 1 is inserted at the top level, and items 2 and 3 are inserted under it with visible set to false. Under the present lines, item 1 keeps the enabled state from its own insertion and opens an empty submenu. Under the new ones it is disabled after item 2 arrives and remains so after item 3. Calling setItemVisible(3, true) enables it again, and setItemVisible(3, false) greys it once more. If item 1 had been inserted with disabled set to true, showing item 3 would leave it disabled. An item that never receives a sub-item is never passed to the helper as a parent, so it keeps the state it was given.

A hidden owner needs some thought as well. QAction remembers an explicit setEnabled while it is invisible, so an owner that is shown later comes back with the right state. Tests should pin down the sequence above through the QAction, along with a submenu that holds only a separator, an owner inserted as disabled, and isItemVisible(1) staying true while item 1 is greyed. The scan is linear in the number of items, which is negligible for a popup menu.

@@ -67,11 +67,31 @@
     struct Item {
         QAction* action;
         QMenu* subMenu;  // created when the first sub-item arrives
+        int parent;      // number of the owning item, 0 at the top level
+        bool disabled;   // as asked for at insertion
     };
 
     QMenu root;
     std::vector<Item> items;  // items[n - 1] is item n
     MenuAttributes attributes;
+
+    // Greys out an item that has sub-items while none of them is visible, so that it does not open
+    // an empty submenu; otherwise the item has the state asked for at its insertion. Separators do
+    // not count, as they offer nothing to choose. Parent 0 is the root, which has no item to grey.
+    void refreshParent(int parent) {
+        Item* owner = find(parent);
+        if (owner == nullptr) {
+            return;
+        }
+        bool anyVisible = false;
+        for (const Item& item : items) {
+            if (item.parent == parent && !item.action->isSeparator() && item.action->isVisible()) {
+                anyVisible = true;
+                break;
+            }
+        }
+        owner->action->setEnabled(anyVisible && !owner->disabled);
+    }
 
     // Out-of-range numbers, 0 included, give nullptr, which the public methods turn into 0, an
     // empty Text or no change.
@@ -145,7 +165,8 @@
     action->setVisible(visible);
     action->setEnabled(!disabled);
     // Items are only appended, never removed, so a number stays valid for the menu's life.
-    impl_->items.push_back({action, nullptr});
+    impl_->items.push_back({action, nullptr, parent, disabled});
+    impl_->refreshParent(parent);
     const int number = static_cast<int>(impl_->items.size());
     // The number is captured by value; the Impl pointer stays valid because every action belongs
     // to a menu that Impl owns.
@@ -190,6 +211,7 @@
 void MenuEx::setItemVisible(int number, bool visible) {
     if (Impl::Item* item = impl_->find(number)) {
         item->action->setVisible(visible);
+        impl_->refreshParent(item->parent);
     }
 }
 
